The transport tests promise to check what the user hears, but most of that goes untested. In the button walk, Lecture, >> and << are judged by the state, the track number and the label alone, so a button could show the right track while the wrong samples play. I want those presses checked against the disc's own samples. That includes a play after a pause, which must neither lose nor repeat sound. Please also cover a play after Stop, and << pressed more than three seconds into a track, then again near its start. No existing check may be weakened.

The loop over `steps` clicks a button, takes a snapshot, and compares the state, the track and the text of `Label1`. Only when the expected state is not `State::Playing` does it consult the capture, and then only to see that the count of heard frames stands still. A step that should produce sound is therefore never checked for sound, although the `WithCapture` object is already there.

A concrete case shows the gap. Suppose >> from track 1 reports track 2 but starts reading one second into it. The snapshot still says `Playing` and 2, the label still says "Piste  2", and the present loop passes. If the new stretch has to begin with the first samples of track 2, the same fault fails at once, because the capture holds samples from frame 44100 of the track rather than from frame 0.

The test that picks a drive already has the right idea: it waits for a new stretch and compares its beginning with `premieres(s.image.echantillons(0), 4410)`. I want to reuse that comparison rather than invent another, so it moves into a small helper, `heardFromStart`, which takes the number of stretches before the click, the image and the index of the track. The pick and the buttons are then judged by the same rule.

The length of 4410 frames deserves care before I reuse it. The capture writes up to 4410 frames ahead of what counts as heard, and a flush drops whatever is still unheard. A stretch of exactly 4410 written frames may thus have nothing heard in it yet. If the next button flushes it at that moment, the stretch becomes empty, and `troncons()` leaves empty stretches out.

That matters because waiting for a new stretch relies on the count rising. Say two stretches are counted, the second with 4410 frames written and none heard. After the flush one remains, the next one brings the count back to 2, and `newStretch`, which needs more than 2, waits until its time-out. I therefore wait for 8820 frames, held in `Ecoute`. With at most 4410 of them unheard, at least 4410 have been heard, so the stretch survives the flush.

The pick test has a milder form of the same weakness today. After the click on `Command4` it waits only for the snapshot to say track 2, then counts the stretches and picks the drive again. The sound of track 2 may be written but not yet heard when it is counted. Listening to track 2 from its start before going on makes that count stable, and it also checks >> in that test. The wait on the snapshot stays in place.

A play after a pause needs a different check. I should not assume that it opens a new stretch: an output could keep its buffer and continue the old one, or it could be flushed and handed the unheard frames again. Both are legitimate, and requiring a new stretch would tie the test to one of them. What the listener cares about is that the sound continues exactly where it stopped.

So `heardThrough` joins all the stretches captured so far and compares them with the track from its start to 8820 frames past the paused position. If the pause falls at frame 6000, it compares the first 14820 frames. Should the resumed sound skip 100 frames, the joined samples differ from the track just after frame 6000, and if 100 frames were played twice they differ there too. Today both faults pass, since the state is `Playing` and the track is 1.

Joining everything is sound in this walk because nothing has been played before the disc is opened, and the only steps before that play are the two pauses. The margin of 8820 frames also covers an output that has not been flushed: its buffer holds at most 4410 frames beyond the pause, so the wait cannot end on old buffered sound alone. I take the paused position from the snapshot made just before the click, and that snapshot's state also tells whether the step is a continuation or a jump.

I considered adding a column to `steps` to say which kind of sound each entry expects. The state before the click already carries that information, and a pause that failed to take effect would be caught by the state comparison of its own step. Leaving the table alone also keeps every existing expectation as it is. The immediate checks of state, track and label still come right after the click, before any listening, so a slow change of state is not hidden by the wait.

Play after Stop deserves its own test. The walk has Stop followed by eject, and inserting a play there would change what eject is exercised on. In the new test I bring track 2 to the listener, count the stretches, click Stop, check that the snapshot says `Stopped` on track 1, then click Lecture and require a new stretch from the first sample of track 1. Counting before Stop rather than after it keeps the test independent of when the output is flushed.

The engine's contract for going back has two branches: the start of the track, or the previous track within the first 3 seconds. The walk only presses << shortly after >>, so it only reaches the second branch. The other new test waits until the snapshot is past 154350 frames of track 2, which is three and a half seconds, and expects << to stay on track 2 and be heard from its start. A second << straight afterwards must lead to track 1. If << always went back one track, the walk would still pass and this test would not.

For that test the capture runs at twice real time. The wait then takes about 1.75 seconds, and after the first << there are about 1.5 seconds of real time before the position leaves the three-second window, far more than the short listen needs. A faster pace would save little and make the second press fragile on a loaded machine. I also check that the position is below 132300 frames before the second press, so that a slow run fails on its precondition rather than on a misleading track number.

I leave two cases out: << near the start of the first track and >> on the last one. The contract I rely on does not say plainly what they do, and an expectation there would be a guess. The tests also assume that the first number in a track such as "audio:20:440" is its length in seconds, which is probably so; the << test needs more than three and a half seconds of track 2, so that still has to be checked when it is run.

@@ -27,6 +27,32 @@
 // The first frames of a track's samples.
 std::vector<int16_t> premieres(const std::vector<int16_t>& s, size_t frames) {
     return {s.begin(), s.begin() + long(std::min(s.size(), frames * 2))};
+}
+
+// Twice the frames the capture takes ahead of the listener: of a stretch that long, half at
+// least has been heard, so that it still counts once the next button drops the rest.
+constexpr size_t Ecoute = 2 * 4410;
+
+// True when a stretch newer than the first `before` is heard, and starts with the first
+// samples of that track of the image (its index in the list).
+bool heardFromStart(const WithCapture& heard, size_t before, const ImageTest& image, int piste) {
+    return commencePar(heard.newStretch(before, Ecoute),
+                       premieres(image.echantillons(piste), Ecoute));
+}
+
+// True when all that was heard, stretch after stretch, is that track from its start to well
+// past `frame`, where it was paused: nothing lost, nothing twice. Whether the play goes on in
+// the same stretch or in a new one is the output's business.
+bool heardThrough(const WithCapture& heard, const ImageTest& image, int piste, qint64 frame) {
+    const size_t frames = size_t(frame) + Ecoute;
+    std::vector<int16_t> all;
+    const bool enough = attendre([&] {
+        all.clear();
+        for (const auto& t : heard.capture->troncons())
+            all.insert(all.end(), t.begin(), t.end());
+        return all.size() >= frames * 2;
+    });
+    return enough && commencePar(all, premieres(image.echantillons(piste), frames));
 }
 } // namespace
 
@@ -71,14 +97,15 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.next) {
+            const size_t playing = heard.capture->troncons().size();
             m.Command4->click();
             ASSERT_TRUE(attendre([&] { return instantane(m).track == 2; }));
+            ASSERT_TRUE(heardFromStart(heard, playing, s.image, 1));
         }
         const size_t before = heard.capture->troncons().size();
         pick(m, m.cbchoix->findText(s.image.chemin()));
         EXPECT_EQ(m.cbchoix->currentText(), s.image.chemin());
-        const std::vector<int16_t> stretch = heard.newStretch(before, 4410);
-        EXPECT_TRUE(commencePar(stretch, premieres(s.image.echantillons(0), 4410)));
+        EXPECT_TRUE(heardFromStart(heard, before, s.image, 0));
         const platform::CdSnapshot now = instantane(m);
         EXPECT_EQ(now.state, State::Playing);
         EXPECT_EQ(now.source, s.image.chemin());
@@ -91,7 +118,8 @@
 }
 
 // Without a drive the buttons do nothing and say nothing; on a disc chosen, each does its one
-// thing: one step of the track, one pause.
+// thing, and is heard to: one step of the track, from its first sample; one pause, after which
+// the play goes on where it was.
 TEST(Transport, EachButtonDoesItsOneThingEvenWithoutADrive) {
     ImageTest image({"audio:20:440", "audio:20:660", "audio:20:880"});
     ASSERT_TRUE(image.ok());
@@ -124,12 +152,19 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        const size_t before = heard.capture->troncons().size();
+        const platform::CdSnapshot was = instantane(m);
         s.button->click();
         const platform::CdSnapshot now = instantane(m);
         EXPECT_EQ(now.state, s.state);
         EXPECT_EQ(now.track, s.track);
         EXPECT_EQ(labels(m).first, QStringLiteral("Piste  %1").arg(s.track));
-        if (s.state != State::Playing) {
+        if (s.state == State::Playing) {
+            // After a pause the sound goes on; any other step starts the track.
+            EXPECT_TRUE(was.state == State::Paused
+                            ? heardThrough(heard, image, s.track - 1, was.frame)
+                            : heardFromStart(heard, before, image, s.track - 1));
+        } else {
             // Nothing more is heard, and the time stands.
             const int64_t frames = heard.capture->entendues();
             const QString time = labels(m).second;
@@ -140,6 +175,33 @@
     }
     EXPECT_TRUE(instantane(m).table->audibles().empty()); // ejected: no disc
     EXPECT_TRUE(h.box.shown.empty());
+}
+
+// Stop goes back to the start of the disc: the next play is heard from the first track's first
+// sample, though another track was playing.
+TEST(Transport, PlayAfterStopIsHeardFromTheStartOfTheDisc) {
+    ImageTest image({"audio:20:440", "audio:20:660"});
+    ASSERT_TRUE(image.ok());
+    Harness h;
+    h.installLanguages();
+    WithCapture heard(h);
+    app::Main& m = h.start();
+    m.ouvrirDisques({image.chemin()});
+    ASSERT_TRUE(heardFromStart(heard, 0, image, 0));
+    size_t before = heard.capture->troncons().size();
+    m.Command4->click();
+    ASSERT_TRUE(heardFromStart(heard, before, image, 1));
+
+    before = heard.capture->troncons().size();
+    m.Command2->click();
+    EXPECT_EQ(instantane(m).state, State::Stopped);
+    EXPECT_EQ(instantane(m).track, 1);
+    m.Command1->click();
+    EXPECT_EQ(instantane(m).state, State::Playing);
+    EXPECT_TRUE(heardFromStart(heard, before, image, 0));
+    EXPECT_EQ(labels(m).first, QStringLiteral("Piste  1"));
+    EXPECT_TRUE(h.box.shown.empty());
+    m.Command2->click();
 }
 
 // The play that ends a pick fails: its own box, and the device is left on the chosen drive,
@@ -160,3 +222,34 @@
     EXPECT_EQ(h.device->timeFormat(), platform::CdDevice::FormatTmsf);
     EXPECT_EQ(h.device->state(), State::Stopped);
 }
+
+// << starts the track again once more than three seconds of it were heard; pressed again at
+// once, it goes to the track before.
+TEST(Transport, BackRestartsTheTrackThenGoesToTheOneBefore) {
+    ImageTest image({"audio:20:440", "audio:20:660"});
+    ASSERT_TRUE(image.ok());
+    Harness h;
+    h.installLanguages();
+    WithCapture heard(h, 2.0); // twice real time: a shorter wait
+    app::Main& m = h.start();
+    m.ouvrirDisques({image.chemin()});
+    ASSERT_TRUE(heardFromStart(heard, 0, image, 0));
+    m.Command4->click();
+    ASSERT_TRUE(attendre([&] {
+        const platform::CdSnapshot now = instantane(m);
+        return now.track == 2 && now.frame > 44100 * 7 / 2;
+    }));
+
+    size_t before = heard.capture->troncons().size();
+    m.Command3->click();
+    EXPECT_EQ(instantane(m).track, 2);
+    ASSERT_TRUE(heardFromStart(heard, before, image, 1));
+    ASSERT_LT(instantane(m).frame, 3 * 44100);
+
+    before = heard.capture->troncons().size();
+    m.Command3->click();
+    EXPECT_EQ(instantane(m).track, 1);
+    EXPECT_TRUE(heardFromStart(heard, before, image, 0));
+    EXPECT_EQ(labels(m).first, QStringLiteral("Piste  1"));
+    m.Command2->click();
+}
